An alias can only be registered for an absolute folder today. When one alias's folder lies under another's, a caller has to work out the absolute path first, and that path goes stale as soon as the outer alias is registered for a different folder. Let Lumo0TranPathRegister also take a folder written as "$(name)/relative" under an already registered alias, and have lookups and conversions in both directions follow the outer alias wherever it points at the time. A folder that leads back to the alias being registered must be refused with -1. Absolute folders keep working as they do.

Lumo0TranPathRegister passes the folder through Normal and refuses the result unless it starts with L'/'. A folder such as "$(app)/pic" starts with L'$' after normalization, so the call returns -1. The rest of this interface already reads and writes that notation, yet the one function that defines aliases does not understand it.

A caller can get round this by resolving the text with Lumo0TranPathFromAlias and registering the result, but that freezes the relation. Suppose app stands for "/data" and pic is registered as the resolved "/data/pic". If app is then registered for "/moved", pic still answers "/data/pic". Aliases do get registered again while the program runs: the project isolator points pic at another folder for a scope and puts the earlier folder back afterwards.

So there are two ways to accept the aliased form: resolve it once at registration, or store the text and resolve it at each use. Resolving once is shorter, but it only moves the caller's workaround inside the function and goes stale in the same way. I store the aliased text as given and resolve it whenever a folder is needed. I don't run Normal over the stored text, because to Normal the "$(app)" part is an ordinary path component. It belongs on the joined path, once the alias has been replaced by its folder.

The parsing I need already sits in Lumo0TranPathFromAlias: find the closing parenthesis, require a L'/' after it, look up the name, and join the folder with the remainder. I move that into a helper, Resolve, which calls itself on the stored folder until it reaches an absolute one. Lumo0TranPathFromAlias then only has to check the prefix, take the lock and call Resolve. The accepted form stays the same, so "$(app)" without a slash is still refused, for registration as well. A text whose alias is unknown still gives 0, because Resolve returns an empty string and Give reports its length.

Storing references makes cycles possible. With app at "/data" and pic at "$(app)/pic", registering app as "$(pic)/x" would resolve at that moment through the old app, and afterwards every lookup would recurse without end. Registration therefore passes the alias's own name to Resolve as barred, and reaching that name anywhere along the chain gives an empty result and -1. The same rule refuses "$(pic)/sub" for pic itself. Since no accepted entry leads back to its own name, and removing an entry cannot create a cycle, Resolve always ends for stored entries without a depth counter.

An outer alias can also be removed after something has been registered under it. I let the inner one resolve to nothing in that case: Lumo0TranPathGetFolder returns 0 for it, and it becomes usable again once the outer alias is registered. Deleting the dependants would be harsher, because a brief removal of app would lose pic for good. Registration itself requires the whole chain to resolve, so the outer alias has to be registered first.

Lumo0TranPathToAlias needs the most care. It compares folder lengths to let the deepest folder win, and the length of the stored text "$(app)/pic" says nothing about depth, so the comparison and the later skip must both use the resolved folder. That is why I keep bestFolder beside best. An entry that resolves to an empty string must also be skipped explicitly. For an empty folder, the existing inside test would compare zero characters and then find L'/' at index 0, so it would claim almost any absolute path.

With app at "/data", registering pic as "$(app)/pic" gives -1 today, and "/data/pic/abc.png" converts to "$(app)/pic/abc.png". With the new lines the registration gives 0, the folders compared are "/data" with 5 characters and "/data/pic" with 9, and the result is "$(pic)/abc.png". After app is registered for "/moved", Lumo0TranPathGetFolder answers "/moved/pic" for pic, and "$(pic)/abc.png" reads back as "/moved/pic/abc.png".

One consequence concerns the isolator. It saves pic's folder through Lumo0TranPathGetFolder, which returns the resolved path, and it later registers that path. A pic that was defined through another alias would therefore come back as a fixed absolute folder. Returning the stored text instead would break callers that expect a real folder, so I keep the resolved path. The header comment, which asks for an absolute folder, should be widened separately.

Tests should pin down an aliased registration in both conversion directions, the inner alias following a changed outer one, and a chain of three aliases. They should also check that an unknown outer alias, a self-reference and a cycle through two names each give -1 and leave the earlier entry in place. A last case removes the outer alias, expects 0 for the inner folder and no match in Lumo0TranPathToAlias, then registers the outer one again and expects the inner folder back.

@@ -13,6 +13,8 @@
 namespace {
 
 std::mutex g_mutex;
+// Name to folder: a normal absolute path, or "$(name)/relative" as it was
+// given, which follows the alias it names.
 std::map<std::wstring, std::wstring>& Aliases() {
   static auto* aliases = new std::map<std::wstring, std::wstring>;
   return *aliases;
@@ -32,6 +34,27 @@
   std::wstring out = zx::FromPath(zx::ToPath(text).lexically_normal());
   while (out.size() > 1 && out.back() == L'/') out.pop_back();
   return out;
+}
+
+bool IsAliased(const std::wstring& text) {
+  return text.compare(0, 2, L"$(") == 0;
+}
+
+// The path `text` stands for now: itself, or for "$(name)/relative" the path
+// under that alias's folder, which may be aliased in turn. Empty when the form
+// is bad, or an alias on the way is not registered or is `barred`. Needs
+// g_mutex held. It ends because no registered folder leads back to its own
+// alias.
+std::wstring Resolve(const std::wstring& text, const std::wstring& barred = {}) {
+  if (!IsAliased(text)) return text;
+  const size_t close = text.find(L')');
+  if (close == std::wstring::npos || close + 1 >= text.size() || text[close + 1] != L'/') return {};
+  const std::wstring name = text.substr(2, close - 2);
+  auto it = Aliases().find(name);
+  if (it == Aliases().end() || name == barred) return {};
+  const std::wstring folder = Resolve(it->second, barred);
+  if (folder.empty()) return {};
+  return Normal((folder == L"/" ? folder : folder + L"/") + text.substr(close + 2));
 }
 
 // Copies `text` into the buffer (cut, terminated); its full length.
@@ -55,9 +78,15 @@
     Aliases().erase(alias);
     return 0;
   }
-  const std::wstring normal = Normal(folder);
-  if (normal.empty() || normal.front() != L'/') return -1;
-  Aliases()[alias] = normal;
+  std::wstring stored = folder;
+  if (IsAliased(stored)) {
+    // Barring the alias itself keeps the entries free of cycles.
+    if (Resolve(stored, alias).empty()) return -1;
+  } else {
+    stored = Normal(stored);
+    if (stored.empty() || stored.front() != L'/') return -1;
+  }
+  Aliases()[alias] = stored;
   return 0;
 }
 
@@ -66,7 +95,7 @@
   if (!alias) return 0;
   std::lock_guard lock(g_mutex);
   auto it = Aliases().find(alias);
-  return it == Aliases().end() ? 0 : Give(it->second, buffer, size);
+  return it == Aliases().end() ? 0 : Give(Resolve(it->second), buffer, size);
 }
 
 int Lumo0TranPathToAlias(const wchar_t* path, wchar_t* buffer, int size) {
@@ -76,35 +105,28 @@
   std::lock_guard lock(g_mutex);
   // The deepest folder that holds the path wins.
   const std::pair<const std::wstring, std::wstring>* best = nullptr;
+  std::wstring bestFolder;
   for (const auto& entry : Aliases()) {
-    const std::wstring& folder = entry.second;
+    const std::wstring folder = Resolve(entry.second);
+    if (folder.empty()) continue;  // under an alias that is gone
     const bool inside = folder == L"/" ? normal.size() > 1 && normal.front() == L'/'
                                        : normal.size() > folder.size() + 1 && normal.compare(0, folder.size(), folder) == 0 &&
                                              normal[folder.size()] == L'/';
-    if (inside && (!best || folder.size() > best->second.size())) best = &entry;
+    if (inside && (!best || folder.size() > bestFolder.size())) {
+      best = &entry;
+      bestFolder = folder;
+    }
   }
   if (!best) return 0;
-  const size_t skip = best->second == L"/" ? 1 : best->second.size() + 1;
+  const size_t skip = bestFolder == L"/" ? 1 : bestFolder.size() + 1;
   return Give(L"$(" + best->first + L")/" + normal.substr(skip), buffer, size);
 }
 
 int Lumo0TranPathFromAlias(const wchar_t* text, wchar_t* buffer, int size) {
   if (buffer && size > 0) buffer[0] = L'\0';
-  if (!text || text[0] != L'$' || text[1] != L'(') return 0;
-  const std::wstring value = text;
-  const size_t close = value.find(L')');
-  if (close == std::wstring::npos || close + 1 >= value.size() || value[close + 1] != L'/') return 0;
-  const std::wstring name = value.substr(2, close - 2);
-  std::wstring folder;
-  {
-    std::lock_guard lock(g_mutex);
-    auto it = Aliases().find(name);
-    if (it == Aliases().end()) return 0;
-    folder = it->second;
-  }
-  std::wstring joined = folder == L"/" ? folder : folder + L"/";
-  joined += value.substr(close + 2);
-  return Give(Normal(joined), buffer, size);
+  if (!text || !IsAliased(text)) return 0;
+  std::lock_guard lock(g_mutex);
+  return Give(Resolve(text), buffer, size);
 }
 
 }  // extern "C"
